DecodeAll asks twice whether a material draws its texture as is and builds its tint key twice. ImageNamed looks a file up and then records it separately on its failure path and on its success path. The decision and the bookkeeping can drift apart. State each of these once, keeping the same textures, budget charges and reports, so that the accounting is easier to check.

In DecodeAll, the rule for charging a tinted copy is spread over two statements. The `fits` expression combines DrawsTextureAsIs, a lookup in `tints` and a call to Take, whose side effect is hidden at the end of an `||` chain. After the refusal branch, the code asks DrawsTextureAsIs again and builds the pair of `image` and TintOf again to record the copy. The lookup key and the recorded key must be identical, but nothing except matching text ensures that. ImageNamed has a similar split: it calls `find` on `imageOfFile`, and then a failed decode and a successful one each have their own `emplace` for the same `file`.

For the tint, I ask DrawsTextureAsIs once and put all the accounting inside the branch for tinted materials, with the key held in a local named `copy`. A material that draws the texture as is skips the branch and goes straight to the assignment of `result.imageOf[i]`. For the file, `emplace` can do the lookup and the recording together. It inserts kNoTexture for a new file, and its second member says whether the file was already there. The failure path then has nothing left to record, and the success path only writes `index` into the entry.

I don't use the same insert-first form for `tints`. An entry there means that the budget already holds the copy, so inserting before Take succeeds would make the next material with that tint look paid for after a refusal. Erasing the entry on refusal would work, but it is harder to follow than checking first. Inserting a key that is already present does nothing, so the insert needs no condition of its own.

Take two materials that tint image 0 with the same colour, where a copy needs 4000 bytes. With 5000 bytes left, the first material takes 4000 and the second finds the key, so 1000 bytes remain, both under the present lines and under the new ones. With 3000 bytes left, both materials are refused in either form, NoteOverBudget is called for each, and `tints` stays empty. For files, suppose two names resolve to one file that becomes image 0. Today the second name finds 0 through `find`; with the new lines its `emplace` inserts nothing and it returns the same 0. If that file fails to decode, the second name gets kNoTexture in both forms.

One internal difference needs care: a file whose decode runs out of memory now keeps a kNoTexture entry, where before it had none. That should not matter, because Finish throws std::bad_alloc in that case and the decoding probably stops before another name is looked up. The entry's iterator stays valid until `index` is written, since inserting into a std::map invalidates no iterators. Tests should pin down that materials with equal tints are charged once, that a refused tint leaves every material using it without a texture, and that two spellings of one file share an index.

@@ -70,15 +70,15 @@
             continue;
         // Drawn as it is, the material shares the image's own texture; a
         // tint makes a copy, which materials of the same tint share.
-        const bool fits = DrawsTextureAsIs(materials[i]) ||
-                          tints.count({image, TintOf(materials[i])}) ||
-                          Take(TextureImageBytes(result.images[image]));
-        if (!fits) {
-            NoteOverBudget(image);
-            continue;
+        if (!DrawsTextureAsIs(materials[i])) {
+            const auto copy = std::make_pair(image, TintOf(materials[i]));
+            // Recorded only once paid for: a refused copy must not pass for one already held.
+            if (!tints.count(copy) && !Take(TextureImageBytes(result.images[image]))) {
+                NoteOverBudget(image);
+                continue;
+            }
+            tints.insert(copy);
         }
-        if (!DrawsTextureAsIs(materials[i]))
-            tints.insert({image, TintOf(materials[i])});
         result.imageOf[i] = image;
     }
     // An image whose every material went past the budget is not kept.
@@ -103,10 +103,11 @@
         ReportFileFailure(written.c_str(), "not found", "the material has no texture");
         return MaterialTextures::kNoTexture;
     }
-    // Keyed by the file found, so two names that reach one file share its image.
-    auto known = imageOfFile.find(file);
-    if (known != imageOfFile.end())
-        return known->second;
+    // Keyed by the file found, so two names that reach one file share its image. A new file is
+    // entered without a texture, which stands unless it is decoded below.
+    const auto entry = imageOfFile.emplace(file, MaterialTextures::kNoTexture);
+    if (!entry.second)
+        return entry.first->second;
     ClearLoadFailure();
     TextureImage image;
     HRESULT hr = LoadTextureImageFromFile(file.c_str(), maxWidth, maxHeight, image);
@@ -117,7 +118,6 @@
     }
     if (FAILED(hr)) {
         failedNames.insert(name);
-        imageOfFile.emplace(file, MaterialTextures::kNoTexture);
         if (!LoadCancelled())
             ReportLoadFailure(written.c_str(), "the material has no texture");
         return MaterialTextures::kNoTexture;
@@ -129,7 +129,7 @@
     result.images.push_back(kept ? std::move(image) : TextureImage());
     files.push_back(file);
     noted.push_back(false);
-    imageOfFile.emplace(file, index);
+    entry.first->second = index;
     if (!kept)
         NoteOverBudget(index);
     return index;
